The directory report tests check URLs by sample, so a parser that mishandles an untried byte, or applies the length limit to the encoded text, could still pass. Please pin the boundaries down. Cover every ASCII byte as a path escape and as a raw host character, every control byte raw in a path, escapes that decode only once, names that merely begin with dots, and the limit on an escaped path. On the terminal side, show that a report split across writes arrives whole, while cancelled, abandoned, DCS and APC strings are not reports.

The tests here guard a decision about trust: a directory report can come from any program that prints to the terminal, so what counts as a folder has to be exact. The present table states that decision by example. It takes an escaped semicolon and dollar sign in `file:///it's%3b%24(x)`, takes a byte that is not UTF-8, and refuses a few dot components. Each example is right, but the rule between them is only implied.

The rule itself is short. `ParseHostDirectory` promises to refuse control bytes raw or percent-encoded, an encoded slash inside a component, and a host with anything other than letters, digits, ".", "-" and "_". Those are statements about sets of bytes, and a set of 128 ASCII values is small enough to check completely. A parser with a wrong comparison at 0x1F, or one that forgets a single punctuation character in the host, could get past a handful of samples, but it cannot get past a sweep.

I therefore want a separate test that loops over the bytes, not a hundred more table entries. The table is good for URLs a person should read, while a loop states the rule once and applies it everywhere. For each byte it builds a path with the escape in upper-case and in lower-case hex, and expects a refusal exactly when the byte is a control or a slash. Otherwise the decoded path must contain that very byte. A small helper, `Escaped`, writes the escape so that the loop stays legible.

Raw bytes in a path need more restraint. A raw slash, question mark, hash or percent sign has a meaning of its own in a URL, so one expectation does not fit them all. The sweep checks only the control bytes raw in a path, where the contract is plain. In the host I can check nearly everything, because the permitted set is spelled out. The one exception is the slash, which ends the host: `file://b/x/tmp` names host `b` and is not an odd host at all, so the loop skips it. Upper-case letters must come back in lower case.

Bytes from 0x80 up stay out of the sweep. The table already takes `%E9`, but whether the range just above 0x7F counts as control is not something the contract settles, and a test should not decide that by accident.

The length limit deserves its own pair of cases. The present lines build `longest` at exactly `MaxHostDirectoryPath` and `tooLong` one character beyond, both in plain letters, so the URL's path and the decoded path have the same length. A parser that measured the encoded text would pass both. Writing the last component as `%6D` escapes separates the two: the URL grows by two bytes for each letter, but the decoded path is still `longest` and must be accepted. One more `%6D` makes the decoded path 4096 bytes against a limit of 4095, and that must be refused.

Decoding once is the other property worth a readable example. For `file:///a%252Fb` the right answer is the path `/a%2Fb`, with a literal percent sign in the name. A parser that decoded again would see a slash, and would either refuse the URL or name another folder. The present table has one entry near this one, a `%25` that ends its path, where a second decoding would meet only a broken escape and not a whole one. Likewise `file:///a%3Fb%23c` has to give `/a?b#c`, because an encoded question mark or hash is part of a name and not the start of a query or fragment.

The dot entries have the same gap on both sides. The present lines refuse `file:///tmp/./x` and `file:///..`, which a crude check for a leading dot would also do. Adding `file:///.config/..x/...` as an accepted path shows that only the exact components "." and ".." are refused. In the other direction, `file:///tmp/..`, `file:///tmp/%2E` and the half-escaped `file:///tmp/.%2e` must be refused, which covers the last position in the path and a mixture of raw and encoded dots.

The terminal half needs a companion test, because what reaches the parser depends on how the tokenizer ends a string. CAN and SUB cancel a control string, any ESC ends it, and DCS and APC strings go elsewhere or are ignored. The new test sends a cancelled report with each of the two controls, then the same payload as a DCS and as an APC string, and expects the count to stay at zero and the report to stay empty. It runs for both terminal types, as the test before it does.

Splitting matters because received bytes arrive in arbitrary pieces. I feed the report one byte per write and check after each byte that nothing is counted yet; only the BEL makes it a report. The URL contains the bytes C3 9C, a UTF-8 character whose second byte is the 8-bit form of ST. A tokenizer that took 9C as a terminator would count the report early and cut it. With the code as it is, the full URL is kept, escapes undecoded, and the count becomes 1.

An open string when the connection is reset is the remaining case. `Reset` starts the tokenizer afresh, so a BEL sent afterwards is only a bell and must not complete the old host's report. I do this first, on a new terminal, so the expected count is simply zero. I avoid asserting what a reset does to a report already kept, since that is a separate question that would still have to be checked. A final case ends a report with an SGR sequence in place of ST and expects it to count, with the cursor still in column 0.

All of this only adds expectations: the existing entries and assertions stay as they stand, and no program code has to move. Each sweep iteration carries the byte's value in a `SCOPED_TRACE`, so a failure says which byte broke the rule instead of leaving someone to work it out from a loop.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+// A byte as a percent escape, with upper or lower case hex digits.
+static std::string Escaped(unsigned byte, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(HostDirectory, UrlsAreTakenOrRefused) {
     struct TCase {
@@ -21,6 +27,11 @@
         longest += "/" + longName;
     longest += "/" + std::string(MaxHostDirectoryPath - longest.size() - 1, 'm');
     tooLong = longest + "x";
+    // The longest path again, its last component in escapes: the limit is on the decoded path.
+    const std::size_t head = longest.rfind('/') + 1;
+    std::string longestEscaped = longest.substr(0, head);
+    for (std::size_t i = head; i < longest.size(); ++i)
+        longestEscaped += Escaped('m', true);
     const TCase cases[] = {
         {"file://box/home/me", D{"box", "/home/me"}},
         {"FILE://Box.Example-1/home/me/", D{"box.example-1", "/home/me"}},
@@ -30,6 +41,11 @@
         {"file:///latin%E9", D{"", "/latin\xE9"}}, // bytes, not necessarily UTF-8
         {"file:///it's%3b%24(x)", D{"", "/it's;$(x)"}},
         {"file://" + longest, D{"", longest}},
+        {"file://" + longestEscaped, D{"", longest}},
+        // Decoded once, and an encoded "?" or "#" is part of a name.
+        {"file:///a%252Fb", D{"", "/a%2Fb"}},
+        {"file:///a%3Fb%23c", D{"", "/a?b#c"}},
+        {"file:///.config/..x/...", D{"", "/.config/..x/..."}}, // names that begin with dots
         // Control bytes, raw and encoded.
         {"file:///tmp/a\x01"
          "b",
@@ -48,6 +64,9 @@
         {"file:///tmp/./x", std::nullopt},
         {"file:///tmp//x", std::nullopt},
         {"file:///..", std::nullopt},
+        {"file:///tmp/..", std::nullopt},
+        {"file:///tmp/%2E", std::nullopt},
+        {"file:///tmp/.%2e", std::nullopt},
         // Not an absolute path.
         {"file://box", std::nullopt},
         {"file:tmp", std::nullopt},
@@ -69,6 +88,7 @@
         {"file:///tmp?x", std::nullopt},
         {"file:///tmp#x", std::nullopt},
         {"file://" + tooLong, std::nullopt},
+        {"file://" + longestEscaped + Escaped('m', true), std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Url));
@@ -77,6 +97,33 @@
         if (!got) continue;
         EXPECT_EQ(got->Host, c.Expected->Host);
         EXPECT_EQ(got->Path, c.Expected->Path);
+    }
+}
+
+// Each ASCII byte on its own: escaped in a path, raw in a host, and the controls raw in a path.
+TEST(HostDirectory, EachAsciiByteIsTakenOrRefused) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(::testing::PrintToString(byte));
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        for (const bool upper : {true, false}) {
+            const auto got = ParseHostDirectory("file:///tmp/a" + Escaped(byte, upper) + "b");
+            ASSERT_EQ(got.has_value(), !control && c != '/');
+            if (!got) continue;
+            EXPECT_EQ(got->Path, std::string("/tmp/a") + c + "b");
+        }
+        if (control) {
+            EXPECT_FALSE(ParseHostDirectory(std::string("file:///tmp/a") + c + "b"));
+        }
+        if (c == '/') continue; // ends the host
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '-' || c == '_';
+        const auto got = ParseHostDirectory(std::string("file://b") + c + "x/tmp");
+        ASSERT_EQ(got.has_value(), allowed);
+        if (!got) continue;
+        EXPECT_EQ(got->Host, std::string("b") + lower + "x");
     }
 }
 
@@ -107,3 +154,35 @@
         EXPECT_EQ(t.Screen().CursorX, 0);
     }
 }
+
+// A report is an OSC string that was ended, in however many pieces it came.
+TEST(HostDirectory, OnlyAFinishedStringIsAReport) {
+    for (const TTerminalType type : {TTerminalType::VT100, TTerminalType::Xterm256Color}) {
+        TTerminal t;
+        t.SetType(type);
+        // Left open by the last connection: the next one's BEL does not finish it.
+        t.Write("\x1b]7;file://box/no");
+        t.Reset();
+        t.Write("\x07");
+        // Cancelled by CAN or SUB, or sent as a DCS or an APC string.
+        for (const char* const other :
+             {"\x1b]7;file://box/no\x18", "\x1b]7;file://box/no\x1a",
+              "\x1bP7;file://box/no\x1b\\", "\x1b_7;file://box/no\x1b\\"})
+            t.Write(other);
+        EXPECT_EQ(t.HostDirectoryReport(), "");
+        // A byte at a time; the 0x9C inside a UTF-8 character is no terminator.
+        const std::string url = "file://box/\xC3\x9C%20x";
+        for (const char c : "\x1b]7;" + url) {
+            t.Write(std::string_view(&c, 1));
+            EXPECT_EQ(t.HostDirectoryReports(), 0u);
+        }
+        t.Write("\x07");
+        EXPECT_EQ(t.HostDirectoryReport(), url);
+        EXPECT_EQ(t.HostDirectoryReports(), 1u);
+        // Any ESC ends the string, not only that of ST.
+        t.Write("\x1b]7;file://box/tmp\x1b[1m");
+        EXPECT_EQ(t.HostDirectoryReport(), "file://box/tmp");
+        EXPECT_EQ(t.HostDirectoryReports(), 2u);
+        EXPECT_EQ(t.Screen().CursorX, 0);
+    }
+}
